When a settings or record file cannot be read, the number raised is often the wrong one. Apart from a permission problem, a failed open or status check gives 53 "File not found", even when the process has merely run out of descriptors. A permission failure during reading gives 57 instead of 75, and content too large for memory escapes as a standard library exception and leaves the file open. Raise 53 only when the path leads to no record file, 75 for lack of permission and 57 for any other failure, and always close the file.

`ReadWholeFile` is where reading a record file can fail at the system level, and callers learn what went wrong only through the number it raises. The class contract gives three numbers for opening: 53 when the path is empty or leads to nothing that holds records, 75 for lack of permission, and 57 for any other failure to read. Callers of these run-time errors test the number and never the text, so a wrong number is a wrong answer.

The present code keeps to that contract only in part. After a failed `::open` it looks for `EACCES` and `EPERM`, raises 75 for those two, and raises 53 for everything else. That remainder contains errors that say nothing about whether the file exists, such as `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. A failed `::fstat` is also folded into the same condition as the `S_ISREG` test, so it gives 53 as well.

The difference matters because 53 invites a particular reaction. Form and setup loading read their values through this reader, and a caller that sees 53 probably concludes that the file has not been written yet and goes on with defaults. With 57 it can tell that something failed while the file may be perfectly intact.

The read loop has the opposite gap. It turns `EISDIR` into 53 and everything else into 57, so a permission failure that shows up only at `::read`, which some network file systems can produce, is reported as a device error rather than as 75. The cause is the same in all three places: each system call has its own small and incomplete translation of `errno`.

The second weakness is ownership of the descriptor. `fd` is a plain `int`, closed by hand before each `vb::Raise` and again before the return. However, `content.reserve` and `content.append` can throw too, and no `::close` stands on that way out. If either of them throws `std::bad_alloc` or `std::length_error`, the descriptor stays open for the life of the process, and the exception is not a `vb::RuntimeError`, so code that handles run-time errors by number, `vb::ResumeNext` included, does not catch it.

I put the translation into one function, `ErrorNumberOf`, and use it after `::open`, `::fstat` and `::read`. It names the errors that mean there is no record file, names the two permission errors, and leaves 57 as the default. That direction is deliberate: an error I have not thought of should read as a failure to read, not as a claim that the file is absent. Adding a few more comparisons to the open branch would be shorter, but the three calls would still disagree.

The list behind 53 needs some care, because paths that rightly give 53 today must keep doing so. `ENOENT` and `ENOTDIR` are the plain cases. `ELOOP` and `ENAMETOOLONG` also mean that the name cannot lead to a file. `ENXIO` and `ENODEV` cover a socket or a device with nothing behind it, which fails in `::open` before the `S_ISREG` test can reject it. `EISDIR` keeps the number the read loop gives it now.

For the descriptor I add a small class, `Descriptor`, that only holds the number and closes it in its destructor. `OpenForReading` raises before any `Descriptor` exists when the open fails, so the destructor always has a valid value to close. I prefer this to one more handler that closes and rethrows, because the hand-written closes are exactly what misses a path today. A `std::ifstream` would close itself too, but it offers no portable access to the `errno` value or the file type, and both are needed here.

The order of events around `errno` deserves attention, since `::close` may overwrite it. In the read branch the present code saves `errno` in a local before closing. In the new form the argument `ErrorNumberOf(errno)` is evaluated before `vb::Raise` is entered, and the destructor runs only once the exception unwinds the function. The number is therefore fixed before anything can disturb `errno`, and the saved local is no longer needed.

For memory I turn the body of `ReadWholeFile` into a function try block with handlers for `std::bad_alloc` and `std::length_error`. Both raise 57. `vb::err::kOutOfMemory` exists and is tempting, but the contract of the constructor promises 57 for any other failure to read, and I would rather keep that promise than bring in a number that no caller expects from it. The locals are destroyed before a handler runs, so the partial content and the descriptor are already released when 57 is raised. A `vb::RuntimeError` thrown in the body matches neither handler and passes through unchanged.

Take a settings file that exists, opened while the process has no descriptor left. `::open` returns -1 with `EMFILE`. Under the present code that is neither `EACCES` nor `EPERM`, so the result is 53, which is false. Under the new code `EMFILE` falls to the default branch and the result is 57. A path that names nothing sets `ENOENT` and gives 53 both before and after.

Take next a sparse regular file whose `st_size` is 8796093022208, that is 8 TiB. It passes the `S_ISREG` test, and `content.reserve` asks for that amount. When the allocator refuses, `std::bad_alloc` leaves the function today and the descriptor leaks. With the new code the descriptor is closed during unwinding and the caller gets 57.

Some behaviour has to stay as it is. The open remains non-blocking, so a pipe without a writer cannot stall a handler, and a pipe or folder that opens successfully is still refused with 53 by the `S_ISREG` test. Interrupted opens and reads are still retried, and an empty path still raises 53 before any system call. What does change for a caller is that one testing for 53 alone now meets 57 in the cases above. That is the intent, but places that treat 53 as permission to go on should be checked for what they do with 57.

A test should pin the numbers from outside. Lowering the soft `RLIMIT_NOFILE` to zero around the construction makes `::open` fail with `EMFILE` for an existing file, and the expected number is 57. A symbolic link that points to itself, an overlong file name and a Unix socket should each give 53, which guards the list against becoming too short. The memory case can use a large sparse file made with `ftruncate`, with a check that the count of open descriptors is the same before and after, although it may need to be skipped under sanitizers that treat allocation failure differently.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/vb/RuntimeError.h"
@@ -14,44 +16,86 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-bool IsDelimiter(char c) { return c == ',' || IsLineEnd(c); }
-
-// The file's whole content. Raises 53 when there is no file to read at the path.
-std::string ReadWholeFile(const std::string& path) {
+// The number to raise for a system error met while opening or reading a file. 53 is kept for
+// the errors that tell there is no file of records; an error not named here is a failure to read.
+int ErrorNumberOf(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      // The name leads to nothing.
+      return vb::err::kFileNotFound;
+    case EISDIR:
+    case ENXIO:
+    case ENODEV:
+      // A folder, a socket or a device with nothing behind it.
+      return vb::err::kFileNotFound;
+    case EACCES:
+    case EPERM:
+      return vb::err::kPathFileAccessError;
+    default:
+      // The file may well be there: no descriptor left, no memory, a failing disk.
+      return vb::err::kDeviceIOError;
+  }
+}
+
+// Owns an open descriptor and closes it on every way out of the scope, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A new descriptor for reading the path, which the caller has to close. Raises when there is none.
+int OpenForReading(const std::string& path) {
   if (path.empty()) vb::Raise(vb::err::kFileNotFound);
   int fd;
   do {
     // Non-blocking, so that a pipe without a writer cannot hold the handler up.
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    if (errno == EACCES || errno == EPERM) vb::Raise(vb::err::kPathFileAccessError);
-    vb::Raise(vb::err::kFileNotFound);
-  }
+  if (fd < 0) vb::Raise(ErrorNumberOf(errno));
+  return fd;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsDelimiter(char c) { return c == ',' || IsLineEnd(c); }
+
+// The file's whole content. Raises 53 when there is no file to read at the path, 75 when
+// permission to read it is lacking, and 57 for any other failure, a content too large for
+// memory included.
+std::string ReadWholeFile(const std::string& path) try {
+  const Descriptor file(OpenForReading(path));
   struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) vb::Raise(ErrorNumberOf(errno));
   // Only a regular file holds records: a folder, a device or a pipe counts as no file.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    vb::Raise(vb::err::kFileNotFound);
-  }
+  if (!S_ISREG(info.st_mode)) vb::Raise(vb::err::kFileNotFound);
   std::string content;
   if (info.st_size > 0) content.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   while (true) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      int error = errno;
-      ::close(fd);
-      vb::Raise(error == EISDIR ? vb::err::kFileNotFound : vb::err::kDeviceIOError);
-    }
+    if (got < 0) vb::Raise(ErrorNumberOf(errno));
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return content;
+} catch (const std::bad_alloc&) {
+  // The content does not fit into memory.
+  vb::Raise(vb::err::kDeviceIOError);
+} catch (const std::length_error&) {
+  // The content is longer than any string can be.
+  vb::Raise(vb::err::kDeviceIOError);
 }
 
 std::string TrimBlanks(std::string_view text) {
